Every page after the first one of a test fax shows the same sheet, the chart "Calls answered last week". The letter about business cards therefore continues with another sender's call figures, and a three-page fax ends with two sheets that differ only in the page number. A download test can hardly tell such pages apart.

Please give each letter its own figures for the second page, a different sheet for the third and another for the fourth. First pages, and the second page of the letter about last week's calls, should come out exactly as now.

FaxLetterPage draws the heading and then makes one decision: if Page is 0 it calls LetterSheet, otherwise it calls ChartSheet. ChartSheet takes nothing but the canvas. Its title, its day names and its five call counts are literals inside the function, so neither the chosen letter nor the page number can influence what it draws.

This has two consequences. The first letter is about a proof for business cards, yet its second page is a chart of answered calls, which belongs to the other letter. In addition, any two later pages of one fax are the same picture, apart from the text that Heading writes at the foot from the page number.

The second consequence matters more for a test fixture. The header says that the tests compare the pages they download with these drawings. If a download delivers page 3 where page 2 belongs, only a digit in the footer reveals it. Pages with clearly different content make such a mix-up obvious, both to a comparison and to a person looking at the image.

Take FaxLetterPage(0, 1, 3, true) and FaxLetterPage(0, 2, 3, true) as an example. Today both show five bars from Mon to Fri. The first bar is 42 * 16 = 672 dots high and starts at y 1128 in both, and only "Page 2 of 3" against "Page 3 of 3" separates them. With my change the first call draws card prices, whose first bar is 18 * 16 = 288 dots high and starts at y 1512. The second call draws a ruled table instead of a chart.

The cause is where the data lives, so I move it first. Letter already holds the sender, number, subject, date, body and caption that its first page shows, and the figures belong beside that text. I give it a Series with a chart title, a table title, three column headings and five rows, and each row has a label and two numbers. The chart uses the first number only, while the table shows both. The two sheets of one letter therefore cannot contradict each other.

I consider keeping the chart as it is and adding a second hard-coded chart chosen by the letter number. That would be shorter, but it would duplicate the axis and bar code, and the third page would still need something of its own. Passing a Series to ChartSheet leaves one drawing routine, and a further letter then only needs its own entry in kLetters.

The axis deserves some care. It has fixed ticks from 0 to 70 at 16 dots a unit, and I keep that scale instead of computing one from the data. A computed scale would risk moving the existing call chart, and it gains nothing while all values fit. The price figures stay within 70, the largest being 66, and the comment on SeriesRow states the limit for whoever adds figures later. The number of rows is a constant as well, because five bars at a 250-dot pitch are what the chart has room for.

For the third page I choose a table of the same series. It has a heading row and five rows of 110 dots each, from y 520 to y 1180, with the numbers right-aligned. Below it, each row gets a pair of horizontal bars, one filled for the first number and one outlined for the second, and a small legend repeats the two headings. This fills the lower half of the sheet with something that the chart does not show, namely the comparison of the two columns.

The fourth page is a reply form. It has three answers with boxes to tick, ruled fields, a framed space for notes and a signature line. The answers come from the letter, since a reply about a proof makes no sense for a meeting. The field names are the same for both letters and stay inside the function. The form is mostly white with thin rules and small frames, so it is also a different kind of picture from the chart with its large filled bars.

Longer faxes need a rule too, because Page may be any number. I let the three sheets take turns, so Page 4 is the chart again, Page 5 the table and Page 6 the form. A negative Page draws the chart today. I keep that by testing Page > 0 before looking at the remainder, which also means that no arithmetic on Page can overflow at this point.

The new sheets right-align text several times, and the present code already writes out that subtraction of TextWidth for the page number and for the tick labels, and a halved version for the bar labels. I put both forms into Canvas as TextRight and TextCentred and use them in Heading and ChartSheet as well. The arithmetic is the same as before, including the integer division by two, so the same dots are set.

What must not move is just as clear. LetterSheet is still called with the same arguments for Page 0, and Heading still places the page number at the same spot, so first pages do not change. The second page of the letter about calls receives the same title, the same five labels and the same counts 42, 57, 35, 64 and 28 from its Series. It therefore comes out identical dot for dot. The function signatures stay too, so callers compile as before.

The difference that callers do notice is in the later pages: page 2 of the business card letter, and page 3 and page 4 of both letters. Tests that build their expected page through FaxLetterPage or CodedFaxLetterPage follow automatically. A stored checksum or a fixed byte length of one of those pages would have to be renewed. I think that is unlikely, given that the header describes comparing against the generated pages, but it still has to be checked.

A test should pin down four things. For each letter, pages 1, 2 and 3 should differ from one another well above the footer, for instance in the rows between y 520 and y 1180. Page 1 should differ between the two letters in that same range. Page 4 should match page 1 in that range, which fixes the order in which the sheets take turns. Finally, a normal-resolution page should still equal every second line of the fine one for the new sheets, since they are drawn on the same canvas.

@@ -2,8 +2,9 @@
  * Draws the test faxes dot by dot on a fine-resolution canvas and returns their lines. A font is
  * parsed once from the glyph strings into per-row bit masks, and FaxGlyphDot reads it for each dot
  * of text. Canvas offers dots, boxes, frames, lines, rings and text, all clipped to the page.
- * FaxLetterPage picks a letter and draws the heading, then either the letter with its drawing
- * (page 0) or the chart (any later page). It takes every line, or every second line, from the one
+ * FaxLetterPage picks a letter and draws the heading, then the letter with its drawing (page 0) or
+ * one of three sheets that take turns on the later pages: a chart of the letter's figures, a table
+ * of them and a reply form. It takes every line, or every second line, from the one
  * canvas, so both resolutions show the same picture; only fixed data and integer maths are used,
  * so each call gives the same page.
  */
@@ -251,6 +252,15 @@
         return static_cast<int>(text.size()) * (FaxGlyphWidth + 1) * scale - scale;
     }
 
+    // Text whose last dot column ends just left of x Right.
+    void TextRight(int right, int y, int scale, const std::string& text) {
+        Text(right - TextWidth(scale, text), y, scale, text);
+    }
+    // Text with half its width on each side of x Middle.
+    void TextCentred(int middle, int y, int scale, const std::string& text) {
+        Text(middle - TextWidth(scale, text) / 2, y, scale, text);
+    }
+
     G3Page Page(bool fine) const {
         G3Page page;
         const int step = fine ? 1 : 2;
@@ -263,6 +273,26 @@
 
 private:
     std::vector<uint8_t> dots_;
+};
+
+// As many rows as the chart has room for bars.
+constexpr int kSeriesRows = 5;
+
+// One row of a letter's figures. The chart draws first as a bar; the table shows both numbers.
+// Both stay within 0 to 70, the range of the chart's axis.
+struct SeriesRow {
+    const char* label;
+    int first;
+    int second;
+};
+
+// The figures behind a letter's chart and table, kept once so that the two sheets agree. columns
+// are the table's headings: for the labels, the first numbers and the second numbers.
+struct Series {
+    const char* chartTitle;
+    const char* tableTitle;
+    const char* columns[3];
+    SeriesRow rows[kSeriesRows];
 };
 
 // An empty body line draws nothing but still takes a line's height, which makes the gaps between
@@ -274,6 +304,9 @@
     const char* date;
     std::vector<const char*> body;
     const char* figure;
+    Series series;
+    // The answers to tick on the reply form; its layout has room for three.
+    std::vector<const char*> replies;
 };
 
 // FaxLetterPage wraps the letter number into the size of this array.
@@ -290,7 +323,14 @@
       "Please check every line and tell us by Friday whether we",
       "may print. Changes after that day cost 15 Euro.", "",
       "Kind regards,", "", "Ute Hansen"},
-     "Fig. 1: the logo as it will be printed"},
+     "Fig. 1: the logo as it will be printed",
+     {"Price in Euro by number of cards",
+      "Price list in Euro",
+      {"Cards", "One side", "Both sides"},
+      {{"100", 18, 26}, {"200", 27, 38}, {"300", 35, 49}, {"400", 42, 58}, {"500", 48, 66}}},
+     {"The proof is correct, please print.",
+      "Please change what I have marked.",
+      "Please call me before you print."}},
     {"Harbour Office",
      "0221 987654",
      "Calls of last week and our meeting",
@@ -302,7 +342,14 @@
       "The meeting is on Monday at 9:30 in room 2 (second floor).",
       "Bring your own numbers if you have them.", "",
       "See you there,", "", "Jens Petersen"},
-     "Fig. 1: the front desk, seen from above"},
+     "Fig. 1: the front desk, seen from above",
+     {"Calls answered last week",
+      "Calls answered in two weeks",
+      {"Day", "Last week", "Week before"},
+      {{"Mon", 42, 39}, {"Tue", 57, 51}, {"Wed", 35, 44}, {"Thu", 64, 58}, {"Fri", 28, 31}}},
+     {"I will come to the meeting.",
+      "I will come and bring my own numbers.",
+      "I cannot come, please send me the notes."}},
 };
 
 // Draws what every page shares. A large "FAX" at scale 10 comes first, and 60 dots to its right (x
@@ -315,7 +362,7 @@
     c.Text(kLeft + Canvas::TextWidth(10, "FAX") + 60, 210, 4, l.number);
     c.Box(kLeft, 230 + 40, kRight, 230 + 48);
     const std::string pageText = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
-    c.Text(kRight - Canvas::TextWidth(4, pageText), 2150, 4, pageText);
+    c.TextRight(kRight, 2150, 4, pageText);
     c.Box(kLeft, 2120, kRight, 2124);
 }
 
@@ -380,35 +427,108 @@
     c.Text(kLeft, top + 620, 4, l.figure);
 }
 
-// A bar chart of calls a day with its axes and labels.
-void ChartSheet(Canvas& c) {
-    c.Text(kLeft, 360, 6, "Calls answered last week");
-    // The axis is at x 270 with its base at y 1800. Each call is 16 dots, so the ticks for 0 to 70
+// A bar chart of the first numbers of a series with its axes and labels.
+void ChartSheet(Canvas& c, const Series& s) {
+    c.Text(kLeft, 360, 6, s.chartTitle);
+    // The axis is at x 270 with its base at y 1800. Each unit is 16 dots, so the ticks for 0 to 70
     // climb 1120 dots to y 680, below the axis top at 560.
     const int x0 = kLeft + 120, y0 = 1800, top = 560;
     c.Box(x0, top, x0 + 8, y0 + 8);
     c.Box(x0, y0, kRight - 60, y0 + 8);
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
-    static const int kCalls[] = {42, 57, 35, 64, 28};
     for (int i = 0; i <= 70; i += 10) {
         const int yy = y0 - i * 16;
         c.Box(x0 - 30, yy, x0, yy + 4);
         // Each tick label ends 40 dots left of the axis and starts 14 dots above its tick.
-        c.Text(x0 - 40 - Canvas::TextWidth(4, std::to_string(i)), yy - 14, 4, std::to_string(i));
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Bars are 150 wide on a 250-dot pitch: Thursday's 64 calls give a bar 1024 high, from y
-        // 776, spanning x 1100 to 1250.
-        const int bx = x0 + 80 + i * 250, height = kCalls[i] * 16;
+        c.TextRight(x0 - 40, yy - 14, 4, std::to_string(i));
+    }
+    for (int i = 0; i < kSeriesRows; ++i) {
+        const SeriesRow& row = s.rows[i];
+        // Bars are 150 wide on a 250-dot pitch: a 64 in the fourth row gives a bar 1024 high, from
+        // y 776, spanning x 1100 to 1250.
+        const int bx = x0 + 80 + i * 250, height = row.first * 16;
         // Bars alternate between filled (even index) and outlined (odd index).
         if (i % 2 == 0) c.Box(bx, y0 - height, bx + 150, y0);
         else c.Frame(bx, y0 - height, bx + 150, y0, 10);
-        // Labels are centred by taking half their width off the bar's middle; day names go 30 dots
-        // below the base and counts 60 dots above the bar.
-        c.Text(bx + 75 - Canvas::TextWidth(4, kDays[i]) / 2, y0 + 30, 4, kDays[i]);
-        const std::string n = std::to_string(kCalls[i]);
-        c.Text(bx + 75 - Canvas::TextWidth(4, n) / 2, y0 - height - 60, 4, n);
-    }
+        // Labels are centred on the bar's middle; the row's label goes 30 dots below the base and
+        // its number 60 dots above the bar.
+        c.TextCentred(bx + 75, y0 + 30, 4, row.label);
+        c.TextCentred(bx + 75, y0 - height - 60, 4, std::to_string(row.first));
+    }
+}
+
+// The series as a ruled table, and under it a pair of bars for each row that compares its numbers.
+void TableSheet(Canvas& c, const Series& s) {
+    c.Text(kLeft, 360, 6, s.tableTitle);
+    // The heading row and the five series rows are 110 dots high each, so the table runs from y
+    // 520 to y 1180.
+    const int top = 520, rowHeight = 110, bottom = top + (kSeriesRows + 1) * rowHeight;
+    // The left edges of the two number columns.
+    const int firstColumn = kLeft + 428, secondColumn = kLeft + 928;
+    c.Frame(kLeft, top, kRight, bottom, 8);
+    c.Box(firstColumn, top, firstColumn + 4, bottom);
+    c.Box(secondColumn, top, secondColumn + 4, bottom);
+    // The rule under the heading row is twice as thick as the others.
+    for (int i = 1; i <= kSeriesRows; ++i)
+        c.Box(kLeft, top + i * rowHeight, kRight, top + i * rowHeight + (i == 1 ? 8 : 4));
+
+    // Labels start, and numbers end, 30 dots inside their column.
+    const auto drawRow = [&](int index, const std::string& label, const std::string& first, const std::string& second) {
+        const int textTop = top + index * rowHeight + 38;
+        c.Text(kLeft + 30, textTop, 5, label);
+        c.TextRight(secondColumn - 30, textTop, 5, first);
+        c.TextRight(kRight - 30, textTop, 5, second);
+    };
+    drawRow(0, s.columns[0], s.columns[1], s.columns[2]);
+    for (int i = 0; i < kSeriesRows; ++i) {
+        const SeriesRow& row = s.rows[i];
+        drawRow(i + 1, row.label, std::to_string(row.first), std::to_string(row.second));
+    }
+
+    // The first number is a filled bar and the second an outlined one below it, at the chart's 16
+    // dots a unit: a value of 70 would end at x 1420. The pairs are 130 dots apart from y 1260.
+    const int x0 = kLeft + 150;
+    int y = bottom + 80;
+    c.Box(x0 - 8, y - 20, x0, y + kSeriesRows * 130 - 30);
+    for (const SeriesRow& row : s.rows) {
+        c.Text(kLeft, y + 26, 4, row.label);
+        c.Box(x0, y, x0 + row.first * 16, y + 40);
+        c.Frame(x0, y + 40, x0 + row.second * 16, y + 80, 6);
+        y += 130;
+    }
+    // The legend, at y 1930, repeats the headings of the two number columns.
+    y += 20;
+    c.Box(x0, y, x0 + 40, y + 40);
+    c.Text(x0 + 60, y + 6, 4, s.columns[1]);
+    c.Frame(x0 + 500, y, x0 + 540, y + 40, 6);
+    c.Text(x0 + 560, y + 6, 4, s.columns[2]);
+}
+
+// A form to send back: the letter's answers with a box to tick before each, ruled fields, a framed
+// space for notes and a line to sign on.
+void ReplySheet(Canvas& c, const Letter& l) {
+    c.Text(kLeft, 360, 6, "Please fill in and send back");
+    c.Text(kLeft, 440, 4, std::string("To:      ") + l.from + ", " + l.number);
+    c.Text(kLeft, 490, 4, std::string("Subject: ") + l.subject);
+    int y = 600;
+    for (const char* reply : l.replies) {
+        c.Frame(kLeft, y, kLeft + 50, y + 50, 6);
+        c.Text(kLeft + 90, y + 8, 5, reply);
+        y += 100;
+    }
+    // After three answers the fields start at y 960.
+    y += 60;
+    static const char* const kFields[] = {"Name", "Company", "Telephone", "Date"};
+    for (const char* field : kFields) {
+        c.Text(kLeft, y, 5, field);
+        // The rule lies on the base line of the text, seven font dots below its top.
+        c.Box(kLeft + 330, y + 35, kRight, y + 39);
+        y += 110;
+    }
+    // The notes begin at y 1400 and their frame ends at y 1860, clear of the line to sign on.
+    c.Text(kLeft, y, 5, "Notes");
+    c.Frame(kLeft, y + 60, kRight, y + 460, 6);
+    c.Box(kRight - 600, 2040, kRight, 2044);
+    c.Text(kRight - 600, 2056, 4, "Signature");
 }
 
 }  // namespace
@@ -432,10 +552,13 @@
     const auto& l = kLetters[static_cast<std::size_t>(((Letter % n) + n) % n)];
     Canvas c;
     Heading(c, l, Page, Pages);
-    // Page 0 is the letter, and every later page, whatever its number, is the same chart; Pages
-    // only feeds the footer text.
+    // Page 0 is the letter. The later pages take turns: 1 is the chart, 2 the table, 3 the reply
+    // form, 4 the chart again and so on. A negative number gives the chart. Pages only feeds the
+    // footer text.
     if (Page == 0) LetterSheet(c, l, Letter);
-    else ChartSheet(c);
+    else if (Page > 0 && Page % 3 == 2) TableSheet(c, l.series);
+    else if (Page > 0 && Page % 3 == 0) ReplySheet(c, l);
+    else ChartSheet(c, l.series);
     return c.Page(Fine);
 }
 
